Extend the text editing tests to more of what TextEditing.h promises. Today the accented letter is the multi-byte character that the neighbouring cases use, and taking in a stray offset is seen through commands. Please pin down typing, deleting and extending a selection with multi-byte characters, and replacing a selection made backwards. Also cover words that hold a dot or an accent, and an offset between spaces. Check directly the clamping of offsets, the character boundaries, the character index and the test for typed text. Text fields share this code, so a mistake could split a character. The program's behaviour stays as it is.

TextEditing.h keeps the selection of a Line in UTF-8 byte offsets and promises that those offsets stand at character starts. Most of what can go wrong therefore concerns characters longer than one byte. The present key cases type "\xC3\xA9", and the neighbouring command cases delete and step over the same two-byte letter. That is a good start, but it leaves longer characters and several declared functions without a direct check at these places.

The key table is the first place to strengthen. A function key such as 0xF702 is encoded as EF 9C 82, so its first byte is EF. A full-width digit, "\xEF\xBC\x95", starts with the same byte but is ordinary printable text. Code that recognised function keys by the first byte alone would still accept "\xC3\xA9", while it would wrongly refuse this digit. I add the digit, and a four-byte emoji next to it, both expected as Kind::insert with the characters unchanged.

In the command table, the two-byte letter is deleted with deleteBackward: and crossed with moveLeft: and moveRight:. The modifying moves and deleteForward: deserve the same treatment, because each of them also has to find a boundary. For "a\xC3\xA9" with anchor and caret at 3, moveLeftAndModifySelection: must leave the anchor at 3 and bring the caret to 1. A caret at 2 would be inside the letter.

I also want deletions of longer characters there. With "a\xF0\x9F\x98\x80" and the caret at 5, deleteBackward: must remove four bytes and leave "a" with the caret at 1. With "\xE2\x82\xACz" and the caret at 0, deleteForward: must remove three bytes and leave "z". An implementation that handled at most two bytes per character would pass the present two-byte cases and fail both of these.

The clamping of offsets is observed only indirectly by the two cases that follow in that table. The selectAll: case starts from offset 2, inside the two-byte letter, and ends at 0 and 3. That result would be the same if the offset had been moved forward to 3 instead of back to 1, because selecting everything discards the starting position. The header says that clamped puts each offset at the start of its character, so a direct call is the clearest way to fix the direction.

For that I use "a\xE2\x82\xACz", whose characters start at 0, 1 and 4 and whose length is 5. Offsets 2 and 3 both lie inside the middle character and must both become 1. An anchor of 9 must become 5, the end of the text, while a caret of 0 stays at 0. The pair 1 and 4 is already valid and must come back unchanged, which guards against clamping that moves too much. The pair 4 and 2 checks that anchor and caret are treated independently and are not put in order.

previousBoundary, nextBoundary and characterIndex can share one text with characters of one, two, three and four bytes. Its boundaries are 0, 1, 3, 6 and 10. Walking over neighbouring pairs states the relation in both directions: the boundary after 3 is 6, and the boundary before 6 is 3. The character index at each start equals its position in the list, and at offset 10 it is 4. I prefer this loop to a table of separate numbers, since one list of boundaries then serves all three functions and cannot contradict itself.

I leave some inputs of these functions out on purpose. The header does not spell out what previousBoundary gives at offset 0, nor how characterIndex counts when the offset is inside a character. An expectation there would turn an implementation detail into a promise. The tests ask only about offsets that have a boundary on the side in question.

Insertion needs a selection whose caret is before its anchor. The present insertion tests start with a selection from 0 to 4 and later use an empty one, and neither shows that insert handles the reversed order. For "30.5" with anchor 3 and caret 1, from() is 1 and to() is 3, so typing "7" replaces "0." and gives "375" with the caret at 2. I add one more case in which the three-byte character replaces a selected two-byte letter. The caret then moves from the start of the selection at 1 to 4, so it follows the inserted length and not the removed one.

For selectWord, the header defines a word as a run of characters other than white space. In "caf\xC3\xA9 30.5" the first word covers bytes 0 to 5, and the second covers 6 to 10 with the dot included. An implementation that split at punctuation, or that took a byte above 7F for a separator, would fail here. The header also says that nothing is selected when the offset touches no word. Offset 2 in "a   b" has a space on either side, so hasSelection() must be false. I check only that, because the header does not say where the caret ends up. The comment above the test gains a sentence about this case.

isTypedText gets its own small test instead of an extra check in the loop over the keys. The two questions differ: a letter pressed with Command is still text in isTypedText's terms, although the key types nothing. The accepted strings include the full-width digit and the emoji. The refused ones are a Return, a Tab after a letter, an arrow, and a forward delete character after a letter. The two mixed strings show that the whole string is examined and not just its first character.

All of this can stay within the tests, using the functions that the header already declares and the existing functionKey helper. The expected values come from the header's wording and from counting bytes, and the tests still have to be built and run against the implementation. If one of them fails, the implementation and the header probably disagree, and that should be settled before the expectation is touched. The opening comment of the file should also mention the offsets, since the tests now cover them in their own right.

@@ -1,5 +1,6 @@
 // The editing of a line of text that the layer's text fields share: what each key asks
-// for, and what each command does to the text, its caret and its selection.
+// for, what each command does to the text, its caret and its selection, and how byte
+// offsets are kept at the boundaries of its characters.
 
 #include "AppKit/TextEditing.h"
 
@@ -41,6 +42,9 @@
         {"a digit", "5", none, {Kind::insert, "5"}},
         {"a space", " ", none, {Kind::insert, " "}},
         {"an accented letter", "\xC3\xA9", none, {Kind::insert, "\xC3\xA9"}},
+        // Its first byte, EF, is also the first byte of the function keys.
+        {"a full-width digit", "\xEF\xBC\x95", none, {Kind::insert, "\xEF\xBC\x95"}},
+        {"an emoji", "\xF0\x9F\x98\x80", none, {Kind::insert, "\xF0\x9F\x98\x80"}},
         {"Return", "\r", none, run("insertNewline:")},
         {"Enter", "\x03", none, run("insertNewline:")},
         {"Tab", "\t", none, run("insertTab:")},
@@ -135,6 +139,11 @@
         {"deleteBackward:", {"a\xC3\xA9", 3, 3}, {"a", 1, 1}},
         {"moveLeft:", {"a\xC3\xA9", 3, 3}, {"a\xC3\xA9", 1, 1}},
         {"moveRight:", {"a\xC3\xA9", 1, 1}, {"a\xC3\xA9", 3, 3}},
+        {"moveLeftAndModifySelection:", {"a\xC3\xA9", 3, 3}, {"a\xC3\xA9", 3, 1}},
+        {"moveRightAndModifySelection:", {"a\xC3\xA9", 1, 1}, {"a\xC3\xA9", 1, 3}},
+        {"deleteForward:", {"a\xC3\xA9", 1, 1}, {"a", 1, 1}},
+        {"deleteForward:", {"\xE2\x82\xACz", 0, 0}, {"z", 0, 0}},
+        {"deleteBackward:", {"a\xF0\x9F\x98\x80", 5, 5}, {"a", 1, 1}},
         // Offsets past the end or inside a character are taken in first.
         {"moveLeft:", {t, 9, 9}, {t, 3, 3}},
         {"selectAll:", {"a\xC3\xA9", 2, 2}, {"a\xC3\xA9", 0, 3}},
@@ -156,7 +165,7 @@
 
 // insert replaces the selection and leaves the caret after the inserted bytes. selectWord selects
 // the word around a byte offset, taking the word before when the offset sits just after it, and
-// clamping an offset past the end.
+// clamping an offset past the end. An offset with white space on both sides selects nothing.
 TEST(TextEditing, TypingReplacesTheSelectionAndAWordIsSelectedWhole) {
     Line line{"30.5", 0, 4};
     TextEditing::insert(line, "7");
@@ -171,6 +180,14 @@
     EXPECT_EQ(line, (Line{"7\xC3\xA9"
                           "5",
                           3, 3}));
+    // A selection made backwards, with the caret before the anchor, is replaced all the same.
+    line = {"30.5", 3, 1};
+    TextEditing::insert(line, "7");
+    EXPECT_EQ(line, (Line{"375", 2, 2}));
+    // Three bytes replace two: the caret follows the inserted length, 1 + 3 = 4.
+    line = {"a\xC3\xA9", 1, 3};
+    TextEditing::insert(line, "\xE2\x82\xAC");
+    EXPECT_EQ(line, (Line{"a\xE2\x82\xAC", 4, 4}));
 
     struct Case {
         // at is the byte offset given to selectWord; from and to are the expected bounds of the
@@ -188,6 +205,57 @@
         EXPECT_EQ(word.from(), c.from);
         EXPECT_EQ(word.to(), c.to);
     }
+
+    // Only white space ends a word: the accented letter and the dot belong to theirs.
+    Line accented{"caf\xC3\xA9 30.5", 0, 0};
+    TextEditing::selectWord(accented, 2);
+    EXPECT_EQ(accented.from(), 0u);
+    EXPECT_EQ(accented.to(), 5u);
+    TextEditing::selectWord(accented, 8);
+    EXPECT_EQ(accented.from(), 6u);
+    EXPECT_EQ(accented.to(), 10u);
+    // Offset 2 lies between two spaces and touches no word.
+    Line gap{"a   b", 0, 0};
+    TextEditing::selectWord(gap, 2);
+    EXPECT_FALSE(gap.hasSelection());
+}
+
+// clamped takes the anchor and the caret, each on its own, into the text and back to the start of
+// the character they fall in. Offsets already at a boundary stay.
+TEST(TextEditing, OffsetsAreTakenToTheStartOfTheirCharacter) {
+    // The characters start at 0, 1 and 4, and the text ends at 5.
+    const std::string t = "a\xE2\x82\xACz";
+    EXPECT_EQ(TextEditing::clamped({t, 1, 4}), (Line{t, 1, 4}));
+    EXPECT_EQ(TextEditing::clamped({t, 2, 3}), (Line{t, 1, 1}));
+    EXPECT_EQ(TextEditing::clamped({t, 4, 2}), (Line{t, 4, 1}));
+    EXPECT_EQ(TextEditing::clamped({t, 9, 0}), (Line{t, 5, 0}));
+}
+
+// From one boundary, nextBoundary and previousBoundary give the neighbouring ones, and
+// characterIndex counts the characters before it, whatever their length in bytes.
+TEST(TextEditing, BoundariesAndIndexesCountWholeCharacters) {
+    // Characters of one, two, three and four bytes.
+    const std::string t = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t boundaries[] = {0, 1, 3, 6, 10};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextEditing::nextBoundary(t, boundaries[i]), boundaries[i + 1]);
+        EXPECT_EQ(TextEditing::previousBoundary(t, boundaries[i + 1]), boundaries[i]);
+        EXPECT_EQ(TextEditing::characterIndex(t, boundaries[i]), i);
+    }
+    EXPECT_EQ(TextEditing::characterIndex(t, t.size()), 4u);
+}
+
+// isTypedText looks at the whole string: one control or function-key character refuses it.
+TEST(TextEditing, TypedTextHoldsNoControlOrFunctionKeyCharacters) {
+    for (const char* typed :
+         {"a", "30.5", " ", "\xC3\xA9", "\xEF\xBC\x95", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(TextEditing::isTypedText(typed)) << typed;
+    }
+    for (const std::string& other : {std::string("\r"), std::string("a\t"), functionKey(0xF702),
+                                     "a" + functionKey(0xF728)}) {
+        EXPECT_FALSE(TextEditing::isTypedText(other)) << testing::PrintToString(other);
+    }
 }
 
 } // namespace
